On Windows, when a line is configured with fAbortOnError, a single parity, framing or overrun error makes later reads and writes on the open port keep failing. One disturbed byte should cost only the call that reports it, with its cause still available, so that communication can resume without reopening the port.

With fAbortOnError set in the control block, the Windows driver ends pending reads and writes on a line error and accepts no further ones until ClearCommError acknowledges it. ReadFile and WriteFile then fail with ERROR_OPERATION_ABORTED. readSerial and writeSerial only pass the result and the byte count back, and neither acknowledges the error. The portable interface offers callers no function for that either, so a retry in CRS232H cannot help.

I want the acknowledgement in this backend, because the need for it is peculiar to the Windows API. Forcing fAbortOnError to 0 when settings are applied would also avoid the stuck state, but it would override the caller's record and hide line errors. Retrying inside readSerial or writeSerial is no better: some bytes may already have moved, and the caller should learn that the exchange was disturbed. So the failing call still returns false with its count, and only the driver's error state is cleared.

Take a port with fAbortOnError at 1 and a parity error during a 16-byte readSerial. At present that call returns false with ERROR_OPERATION_ABORTED, and a following 4-byte writeSerial returns false for the same reason with written at 0, as does every retry. With the change the first call gives the same result, but the following WriteFile is accepted and normally returns true with written at 4. If the error arrives while the line is idle, the next read or write reports it and the one after that works.

ClearCommError can itself change the last error, so the original code has to be saved and restored for lastErrorText. Other causes, such as an unplugged adapter, should not trigger the acknowledgement at all. A read that times out succeeds with fewer bytes, so it is unaffected. A test needs a line that can produce a parity mismatch; it should pin down that the first call fails with ERROR_OPERATION_ABORTED still in GetLastError and that the next call succeeds.

@@ -74,11 +74,23 @@
     return SetCommTimeouts(line, &state) != 0;
 }
 
+// With fAbortOnError set, a line error (parity, framing, overrun) aborts reads and writes, and the
+// driver refuses further ones until ClearCommError acknowledges it. Called after a failed transfer;
+// the transfer's own cause stays in GetLastError.
+static void acknowledgeLineError(SerialHandle line) {
+    const DWORD cause = GetLastError();
+    if (cause != ERROR_OPERATION_ABORTED) return;
+    DWORD errors = 0;
+    ClearCommError(line, &errors, nullptr);
+    SetLastError(cause);
+}
+
 bool writeSerial(SerialHandle line, const void* bytes, uint32_t length, uint32_t& written) {
     DWORD count = 0;
     // Timing follows the time-outs given to setSerialTimeouts; the byte count is passed back even
     // when the call fails.
     BOOL ok = WriteFile(line, bytes, length, &count, nullptr);
+    if (!ok) acknowledgeLineError(line);
     written = count;
     return ok != 0;
 }
@@ -87,6 +99,7 @@
     DWORD count = 0;
     // A read that runs into its time-out succeeds with fewer bytes than asked.
     BOOL ok = ReadFile(line, buffer, length, &count, nullptr);
+    if (!ok) acknowledgeLineError(line);
     received = count;
     return ok != 0;
 }
